The cluster pipeline test no longer matches `Deconvolute` as `analysis.h` declares it. It passes six arguments, among them a flag and a `CStdioFile`, where the function takes five and puts its log lines into a `std::string`. The test also ignores the grid point and the charge that come back with each deconvoluted peak, and it does not try the documented call without a log. Please make the test use the declared interface, keep the exact log texts checked, and cover the grid point, the charge and the call without a log, so that mistakes there are caught.

The call in the pipeline test and the declaration in `analysis.h` disagree. The test calls `Deconvolute(&dense3, &found3, &t3, true, &log, &added)`, with `log` being a `CStdioFile`, and the call for charge 2 has the same form. The header declares five parameters: the dense spectrum, the clusters, the templates, a `std::string* pLog` and the peak list. There is no place for the `true`, and a `CStdioFile*` does not convert to `std::string*`, so these calls cannot compile against that declaration. This has to be settled first, because a test that does not build protects nothing.

The scratch folder exists only to serve the log. The test creates a `test::TempDir`, opens `run.log` in it, closes it and reads it back with `test::ReadFile`, all to compare four lines of text. With a string as the target, the text can be compared directly. The folder, the open check and the close then have no purpose, and neither does the include of `support/test_support.h`, which supplied `TempDir` and `ReadFile`. I include `<string>` explicitly instead, since the test now names the type itself.

I give each charge its own string, `strLog3` and `strLog2`, rather than one shared string. The header says that the log lines go to `*pLog`, but it does not say whether a second call appends to existing text or replaces it. The function probably appends, but this test should not rest on that guess. Two strings also tie each heading and its cluster line to the call that produced them. The expected characters stay the same: the first two lines of the present text belong to the charge 3 call, and the last two belong to the charge 2 call.

The second gap is in what the test checks about the peaks. It compares `dMass` and `dIntensity`, but `DeconvolutedPeak` also carries `nPoint`, the index of the cluster's first point on the grid, and `nCharge`. Suppose `nPoint` stayed at its default of 0 for the cluster at 400.0. The present checks on 1198.0 and 1000.0 would not notice. With the new check, `work.GetMass(added[0].nPoint)` would return the mass of the first grid point instead of 400.0, and the test would fail. The same holds for the second peak and 700.0.

I check the index through `GetMass` rather than against a literal number. A literal would have to be worked out from the start of the grid and the step, and a reader could not easily tell whether it is right. The mass at the index says directly what the index means. `GetMass` also answers -1.0 for an index past the end, so a wild value gives a plain failure instead of a bad read. The exact comparison is safe because the test already expects `*found3[0].itMass` to equal 400.0 exactly, and that iterator points into the same vector.

The header also allows `nullptr` for the log, meaning that no lines are written. That deserves its own test, because the peaks and the blanking must not depend on whether someone wants the text. The new test runs both charges in the order 3, then 2, and passes `nullptr` each time. For charge 3 it expects 400.0 * 3 - 2, which is 1198.0, with intensity 1000.0. For charge 2 it expects 700.0 * 2 - 1, which is 1399.0, with intensity 800.0.

Lifetime needs care in that test. The shared `known` list holds iterators into the dense copies, and `clusters.h` requires both spectra to outlive the list. A dense copy declared inside the loop would be destroyed before the second search receives `known`. I therefore keep both copies in an array declared before the list and take a reference to the right one in each pass.

The blanking check uses `GetColumns()` as its bound. The threefold table has 25 columns, so the zeros run from 400.00 to 401.20. The twofold table has 41, so they run from 700.00 to 702.00. Each pass has its own peak list and expects exactly one entry. The first test keeps its shared list, so it still checks that the second call adds to the peaks of the first.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis.h"
-#include "support/test_support.h"
 
 namespace orvane {
 namespace {
@@ -60,35 +60,39 @@
   Dta dense2 = work;
   ClusterList known;
   DeconvolutedPeakList added;
-  test::TempDir dir;
-  CStdioFile log;
-  ASSERT_TRUE(log.Open(dir.File("run.log"), CStdioFile::modeCreate | CStdioFile::modeWrite));
+  std::string strLog3;
+  std::string strLog2;
 
   const IsotopeTemplates t3(3);
   ASSERT_EQ(DenseSpectrum(3, &dense3), S_OK);
   const ClusterList found3 = FindChargeClusters(&work, &dense3, 3, &t3, 0.9, &known);
   ASSERT_EQ(found3.size(), 1u);
   EXPECT_EQ(*found3[0].itMass, 400.0);
-  ASSERT_EQ(Deconvolute(&dense3, &found3, &t3, true, &log, &added), S_OK);
+  ASSERT_EQ(Deconvolute(&dense3, &found3, &t3, &strLog3, &added), S_OK);
 
   const IsotopeTemplates t2(2);
   ASSERT_EQ(DenseSpectrum(2, &dense2), S_OK);
   const ClusterList found2 = FindChargeClusters(&work, &dense2, 2, &t2, 0.9, &known);
   ASSERT_EQ(found2.size(), 1u);
   EXPECT_EQ(*found2[0].itMass, 700.0);
-  ASSERT_EQ(Deconvolute(&dense2, &found2, &t2, true, &log, &added), S_OK);
+  ASSERT_EQ(Deconvolute(&dense2, &found2, &t2, &strLog2, &added), S_OK);
   EXPECT_EQ(known.size(), 2u);
 
-  // Each at its singly charged mass, with the intensity of its first peak.
+  // Each at its singly charged mass, with the intensity and the grid point of
+  // its first peak and the charge of its cluster.
   ASSERT_EQ(added.size(), 2u);
   EXPECT_DOUBLE_EQ(added[0].dMass, 1198.0);
   EXPECT_EQ(added[0].dIntensity, 1000.0);
+  EXPECT_EQ(work.GetMass(added[0].nPoint), 400.0);
+  EXPECT_EQ(added[0].nCharge, 3);
   EXPECT_DOUBLE_EQ(added[1].dMass, 1399.0);
   EXPECT_EQ(added[1].dIntensity, 800.0);
-  log.Close();
-  EXPECT_EQ(test::ReadFile(dir.File("run.log")),
+  EXPECT_EQ(work.GetMass(added[1].nPoint), 700.0);
+  EXPECT_EQ(added[1].nCharge, 2);
+  EXPECT_EQ(strLog3,
             "\t-Deconvolution algorithm detected 3-fold charged peaks:\n"
-            "\t\t3-fold charged peak cluster deconvoluted:   400.00 Da -->  1198.00\n"
+            "\t\t3-fold charged peak cluster deconvoluted:   400.00 Da -->  1198.00\n");
+  EXPECT_EQ(strLog2,
             "\t-Deconvolution algorithm detected 2-fold charged peaks:\n"
             "\t\t2-fold charged peak cluster deconvoluted:   700.00 Da -->  1399.00\n");
 
@@ -101,6 +105,26 @@
   for (double m : {150.30, 255.55, 520.10, 880.45, 1250.00}) {
     EXPECT_GT(IntensityAt(dense3, m), 0.0) << m;
     EXPECT_GT(IntensityAt(dense2, m), 0.0) << m;
+  }
+}
+
+TEST_F(ClusterPipeline, DeconvolutesBothClustersWithoutALog) {
+  ASSERT_EQ(MakeEquidistant(0.05, &work), S_OK);
+  Dta vDense[2] = {work, work};  // the known clusters point into both
+  ClusterList known;
+  for (int z : {3, 2}) {
+    const double dStart = z == 3 ? 400.0 : 700.0;
+    Dta& dense = vDense[z - 2];
+    const IsotopeTemplates t(z);
+    ASSERT_EQ(DenseSpectrum(z, &dense), S_OK);
+    const ClusterList found = FindChargeClusters(&work, &dense, z, &t, 0.9, &known);
+    ASSERT_EQ(found.size(), 1u) << z;
+    DeconvolutedPeakList added;
+    ASSERT_EQ(Deconvolute(&dense, &found, &t, nullptr, &added), S_OK);
+    ASSERT_EQ(added.size(), 1u) << z;
+    EXPECT_DOUBLE_EQ(added[0].dMass, dStart * z - (z - 1));
+    EXPECT_EQ(added[0].dIntensity, z == 3 ? 1000.0 : 800.0);
+    for (int k = 0; k < t.GetColumns(); ++k) EXPECT_EQ(IntensityAt(dense, dStart + k * 0.05), 0.0) << k;
   }
 }
 
